The "Wiederholung" page of the appointment dialog never says what its controls add up to. A user sets an interval, weekdays, an end date and several boxes, and learns only on saving that something is wrong. Even then, the message about an end date that is too early asks for one interval more without naming a date.

Show a short German sentence at the bottom of that page that describes the repetition as it is currently set. If a weekday, the start date or an acceptable end date is missing, it should say so in red, with the earliest possible end date. Saving rules and existing messages stay the same.

The repetition page is a set of separate controls: the series box, the interval box, seven weekday boxes, the holiday box, the end date, "Ohne Ende" and the yearly box. Nothing on the page combines them. The only code that judges the combination is CheckSerie, which runs on saving and adds its findings to a list of messages. Until then, the user has to work out alone what the settings mean together.

The end date shows the gap most clearly. CheckSerie compares the typed end with MinEndDatum(datum, index), so the program knows the exact earliest date. It then reports only that the end must lie at least one interval behind the repetition. For a monthly or quarterly series the user has to calculate that date, although it was available at the moment of the comparison.

I want one sentence below the last control of the page. When the settings are complete, it describes the series in grey. When something is missing, it names the missing item in red, and for the end date it gives the earliest acceptable day. When the series box is off, it says that the appointment is not repeated, so the space is never blank without a reason.

The next question is when to refresh it. Connecting the change signal of every control looks natural, but SetChecked on these check boxes raises no event, so values set by loading or resetting would need extra calls. CheckEnabling already runs from a timer, every 300 ms and once immediately when the timer is created, and it already derives the yearly condition from the same controls. Putting the sentence there covers typing, clicking and loaded values with one call, at the cost of a delay of at most about a third of a second.

CheckEnabling sets a state only when it differs, and the sentence should follow that rule. I compare the label's text with the new text and touch the label only if they differ. The colour can be set in the same branch, because no sentence is used both as a warning and as a description: a change between red and grey always comes with a change of text.

The class declaration lives in the header, and I want to leave that alone for a purely visual addition. The label therefore gets an object name and is a child of Panel_Serie, where CheckEnabling finds it with findChild. A lookup among the few children of one panel is cheap at this rate. It also gives a test a way to reach the label through the PanelSerie accessor.

The wording should be separate from the widgets. I collect the control values into a small struct, TSerieInput, and let a file-local function, SerieInfoText, turn it into text and a red flag. That matches how the description counter works, where BeschreibungCounterText returns the text and reports the colour through a reference. CheckEnabling then only gathers values and shows the result.

The real risk is that the sentence and the save check drift apart. If SerieInfoText had its own comparison of the end date, a later change to one of them could make the page look fine while saving refuses. I therefore move the end date decision into CheckEnde, which returns Ok, NoDate or TooEarly, and have both CheckSerie and SerieInfoText ask it. CheckSerie maps the two failures to the same two message texts it has today, and it still skips the comparison when the start date does not parse.

Take a weekly series that starts on 06.05.2024 with 10.05.2024 as its end date. Today the page shows nothing about it, and saving answers "Das Enddatum muss mind. 1 Intervall hinter der Wiederholung liegen!". With the new code the page shows "Das Enddatum muss am 13.05.2024 oder später liegen." in red while the user is still there. Once the end is set to 13.05.2024, the strict less-than comparison no longer holds, and the sentence becomes "Wöchentlich ab 06.05.2024 bis einschließlich 13.05.2024.".

The interval "täglich" needs its own wording, because it is the one that uses weekdays. With Monday, Wednesday and Friday ticked, GetWochentage gives "135", and with the same start and "Ohne Ende" the sentence reads "Jede Woche am Mo, Mi und Fr ab 06.05.2024 ohne Ende.". With all seven ticked, listing the days would be noise, so it simply starts with "Täglich". With none ticked, it says in red that no weekday is chosen, which is the same condition CheckSerie refuses.

The two-letter day names come from the full names that caption the boxes, so I move that array out of CreateControls to file scope and use it in both places. Short names also matter for space. Six full weekday names plus two dates and the holiday remark would probably overflow two lines at the width of 376 pixels. The label wraps words and is 44 pixels high, starting at y 296, below the yearly box at y 272. The tab control is 370 pixels high with a strip of 25, so the page leaves 345 and the label ends at 340.

A start date that does not parse is reported first. The sentence would otherwise have no "ab" date, and MinEndDatum would have nothing to count from. CheckTermin is what refuses such a date on saving, so the red text points the user to the "Termindaten" page instead of presenting it as a fault of the repetition. Only one missing item is shown at a time, which is enough for a live hint because the next one appears as soon as the first is fixed.

Two flags need care. The holiday remark appears only when the box is ticked; I do not state the opposite, since how an unticked box affects each interval is decided elsewhere. The yearly remark uses the same fest condition that enables the box, so a tick left over from an earlier yearly setting does not show up in the sentence for a monthly series. This agrees with what is stored, as the comment there says a checked but disabled box is saved as false.

A test should set the controls, call CheckEnabling directly and read the label from the serie panel. The useful cases are the series switched off, the weekly example on both sides of 13.05.2024, "täglich" with none, three and seven weekdays, an empty start date, and a yearly tick left behind after changing the interval. It should also confirm that CheckSerie still gives its two end date messages for an unreadable end and for one that is too early, since that branch now goes through CheckEnde.

@@ -2,7 +2,8 @@
  * Builds and runs the appointment dialog: two tab pages of controls are created, filled from
  * tab_gruppen and the fixed colour list, then loaded from the tab_termine row of FTerminID or
  * reset to defaults for a new appointment. Click and change handlers keep dependent controls in
- * step, and a timer calls CheckEnabling for the reminder days and the anniversary box. Saving runs
+ * step, and a timer calls CheckEnabling for the reminder days, the anniversary box and the sentence
+ * that describes the repetition. Saving runs
  * CheckTermin, then CheckSerie, gathers every control into TTerminValues through CollectValues and
  * writes them with UpdateTermin or InsertTermin. The dialog is accepted only after SaveTermin
  * returns true. ShowTerminDialog checks for a group and for the appointment's existence before it
@@ -48,6 +49,13 @@
 constexpr TColor CounterRed = 0x0000FF;
 constexpr TColor FarbeIdlePen = 0xFCF5EC;
 
+// Object name of the label that describes the repetition; CheckEnabling finds the label by it.
+constexpr const char* SerieInfoName = "Label_SerieInfo";
+
+// Monday first: entry i belongs to CheckBox_Tag[i] and to the digit '1' + i.
+constexpr const char* TagNamen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag",  "Sonntag"};
+
 // A function-local static, so one handler is shared by every dialog; SetNoticeHandler replaces it
 // in place.
 TDLG_Termin::TNotice& NoticeHandler()
@@ -121,6 +129,82 @@
     auto* box = new TVistaQuadCheckBox(caption, parent);
     box->move(x, y);
     return box;
+}
+
+enum class TEndeCheck { Ok, NoDate, TooEarly };
+
+// The one rule for the end date of a series, shared by the check on saving and the description on
+// the page. `ende` receives the date when the text is one. Without a readable start date the
+// comparison is skipped.
+TEndeCheck CheckEnde(const QString& endeText, const QString& datumText, int index, QDate& ende)
+{
+    if (!TryStrToDate(endeText, ende))
+        return TEndeCheck::NoDate;
+    QDate datum;
+    if (TryStrToDate(datumText, datum) && ende < MinEndDatum(datum, index))
+        return TEndeCheck::TooEarly;
+    return TEndeCheck::Ok;
+}
+
+// What the controls say about the repetition; both dates are the texts as typed.
+struct TSerieInput {
+    bool Aktiv = false;
+    int Index = 0;
+    QString Intervall;
+    QString Wochentage;
+    QString Datum;
+    QString EndDatum;
+    bool Endlos = false;
+    bool Holidays = false;
+    bool Fest = false;
+};
+
+// "135" gives "Mo, Mi und Fr". `digits` holds at least one digit from '1' to '7'.
+QString WochentageText(const QString& digits)
+{
+    QStringList tage;
+    for (const QChar digit : digits)
+        tage << QString::fromLatin1(TagNamen[digit.digitValue() - 1]).left(2);
+    const QString last = tage.takeLast();
+    if (tage.isEmpty())
+        return last;
+    return tage.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Describes the repetition in one sentence, or names the first thing that is still missing; `red`
+// is set for the latter. No text is used both with and without `red`.
+QString SerieInfoText(const TSerieInput& serie, bool& red)
+{
+    red = false;
+    if (!serie.Aktiv)
+        return QStringLiteral("Der Termin wird nicht wiederholt.");
+    red = true;
+    QDate datum;
+    if (!TryStrToDate(serie.Datum, datum))
+        return QStringLiteral("Auf der Seite \"Termindaten\" fehlt noch ein gültiges Datum.");
+    if (serie.Index == 0 && serie.Wochentage.isEmpty())
+        return QStringLiteral("Es ist noch kein Wochentag gewählt.");
+    QDate ende;
+    if (!serie.Endlos && CheckEnde(serie.EndDatum, serie.Datum, serie.Index, ende) != TEndeCheck::Ok)
+        return QStringLiteral("Das Enddatum muss am %1 oder später liegen.")
+            .arg(DateToStr(MinEndDatum(datum, serie.Index)));
+    red = false;
+    QString text;
+    // All seven weekdays are simply "Täglich".
+    if (serie.Index == 0 && serie.Wochentage.size() < 7)
+        text = QStringLiteral("Jede Woche am ") + WochentageText(serie.Wochentage);
+    else
+        text = serie.Intervall.left(1).toUpper() + serie.Intervall.mid(1);
+    text += QStringLiteral(" ab ") + DateToStr(datum);
+    if (serie.Endlos)
+        text += QStringLiteral(" ohne Ende");
+    else
+        text += QStringLiteral(" bis einschließlich ") + DateToStr(ende);
+    if (serie.Holidays)
+        text += QStringLiteral(", auch an Feiertagen");
+    if (serie.Fest)
+        text += QStringLiteral(", fester Jahrestermin");
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -253,12 +337,11 @@
                                   QStringLiteral("jährlich")});
     ComboBox_Intervall->setMaxVisibleItems(12);
     ComboBox_Intervall->setGeometry(12, 56, 180, 22);
-    static const char* const tage[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     // Boxes 0–3 go in the left column at x=12 and boxes 4–6 at x=140, with y = 90 + (i % 4) * 22.
     // For example, Freitag (i=4) sits at (140, 90). Box i stands for digit '1' + i in
     // GetWochentage.
     for (int i = 0; i < 7; ++i)
-        CheckBox_Tag[i] = MakeCheck(s, QString::fromLatin1(tage[i]), i < 4 ? 12 : 140, 90 + (i % 4) * 22);
+        CheckBox_Tag[i] = MakeCheck(s, QString::fromLatin1(TagNamen[i]), i < 4 ? 12 : 140, 90 + (i % 4) * 22);
     CheckBox_Holidays = MakeCheck(s, QStringLiteral("Auch an Feiertagen"), 12, 186);
     MakeLabel(s, QStringLiteral("Bis einschließlich"), 12, 214);
     Edit_EndDatum = new TZelvoDatePickerEdit(s);
@@ -267,6 +350,12 @@
     Edit_EndDatum->setGeometry(12, 232, 110, 22);
     CheckBox_Endlos = MakeCheck(s, QStringLiteral("Ohne Ende"), 140, 235);
     CheckBox_Fest = MakeCheck(s, QStringLiteral("Fester Jahrestermin (z.B. Geburtstage)"), 12, 272);
+    // Stays empty until CheckEnabling fills it for the first time.
+    auto* serieInfo = new QLabel(s);
+    serieInfo->setObjectName(QString::fromLatin1(SerieInfoName));
+    serieInfo->setWordWrap(true);
+    serieInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serieInfo->setGeometry(12, 296, 376, 44);
 
     // Panel_Bottom
     Button_Help = new TVistaQuadButton(this);
@@ -430,6 +519,25 @@
     const bool fest = CheckBox_Serie->Checked() && ComboBox_Intervall->currentIndex() == 7;
     if (CheckBox_Fest->Enabled() != fest)
         CheckBox_Fest->SetEnabled(fest);
+
+    TSerieInput serie;
+    serie.Aktiv = CheckBox_Serie->Checked();
+    serie.Index = ComboBox_Intervall->currentIndex();
+    serie.Intervall = ComboBox_Intervall->currentText();
+    serie.Wochentage = GetWochentage();
+    serie.Datum = Edit_Datum->text();
+    serie.EndDatum = Edit_EndDatum->text();
+    serie.Endlos = CheckBox_Endlos->Checked();
+    serie.Holidays = CheckBox_Holidays->Checked();
+    serie.Fest = fest && CheckBox_Fest->Checked();
+    bool red = false;
+    const QString info = SerieInfoText(serie, red);
+    auto* serieInfo = Panel_Serie->findChild<QLabel*>(QString::fromLatin1(SerieInfoName));
+    // The colour changes only together with the text, so comparing the text is enough.
+    if (serieInfo->text() != info) {
+        serieInfo->setText(info);
+        SetLabelColor(serieInfo, red ? CounterRed : CounterGrey);
+    }
 }
 
 // An over-long description is cut one character at a time from the end until StoredTextLength
@@ -592,10 +700,10 @@
         messages << QStringLiteral("Es muss mind. 1 Wochentag gewählt werden!");
     if (!CheckBox_Endlos->Checked()) {
         QDate ende;
-        QDate datum;
-        if (!TryStrToDate(Edit_EndDatum->text(), ende))
+        const TEndeCheck check = CheckEnde(Edit_EndDatum->text(), Edit_Datum->text(), index, ende);
+        if (check == TEndeCheck::NoDate)
             messages << QStringLiteral("Das Enddatum der Wiederholung ist nicht korrekt!");
-        else if (TryStrToDate(Edit_Datum->text(), datum) && ende < MinEndDatum(datum, index))
+        else if (check == TEndeCheck::TooEarly)
             messages << QStringLiteral("Das Enddatum muss mind. 1 Intervall hinter der Wiederholung liegen!");
     }
     if (messages.isEmpty())
